The fuzz target's block check claims that every kept line is a whole line of the script, but it accepts a line whose beginning is cut off, and it does not notice a non-empty line that goes missing. Make it fail when the collected block differs from the non-empty lines consumed ahead of the closing line, so that fuzzing catches a script block run with damaged or missing commands.

The last part of checkBlock is meant to prove that each kept line is a whole line of the script, in order. For each line of the collected text it builds that line plus a line feed and looks for it with strstr, starting at from. The appended line feed pins down only where the match ends. Nothing requires the match to start at before or just after another line feed, so the tail of a longer line counts as a whole line. The loop also moves from past each match without looking at what it skipped, and the length != 0 guard leaves an empty result without any comparison.

Take a block whose remaining script is "ab\n#script_end\n". The right text is "\nab". If collectBlock returned "\nb" with length 2, the present search would look for "b\n", find it at offset 1, well before *cursor, and accept it. If it returned an empty string with length 0, the loop would not run at all. Similarly, for "one\ntwo\n#script_end\n" a result of "\ntwo" passes, although the first command is gone.

I could keep the search and also test the byte in front of each match, but that mends only the cut-off lines. Lost lines would need a second check on every skipped stretch. The contract in progress/control.h is exact enough to predict the whole text: lines up to and including the "#script_end" line, empty lines dropped, each kept line preceded by a line feed. So I build the expected text from the bytes between before and *cursor and compare it once. With that, "\nb" and the empty string both differ from "\nab" and abort, "\ntwo" differs from "\none\ntwo", and the correct results still pass. Equality also covers order and whole lines, so the old loop has nothing left to add.

The consumed bytes deserve two checks of their own during that walk. getLine moves the cursor only past a line feed, so a consumed stretch that ends inside a line is an error. A line that contains kScriptEnd anywhere closes the block, so it must be the last line consumed; otherwise collectBlock has read on into the rest of the script. A block without a closing line is still valid input: the expected text is then every non-empty complete line up to *cursor. I rely on the header's wording for that case, and collectBlock's body should be checked to confirm that it returns those lines.

Only a zero-length line counts as empty. A line holding just a carriage return or spaces is therefore expected to be kept, which follows the same wording. Useful seeds are a closed block with an empty line between two commands, a block with no closing line, a closing line with text in front of "#script_end", and a block of empty lines only, whose expected text is empty.

@@ -76,6 +76,28 @@
     REQUIRE(parsed.value - name == strstr(line, directive));
 }
 
+// The text that the lines read for a block must give: each line from start to end but the
+// closing one, whole and preceded by a line feed, empty lines dropped.
+std::string expectedBlock(const char* start, const char* end) {
+    std::string text;
+    while (start < end) {
+        const char* feed =
+            static_cast<const char*>(memchr(start, '\n', static_cast<size_t>(end - start)));
+        // Only complete lines are read.
+        REQUIRE(feed != nullptr);
+        std::string line(start, feed);
+        start = feed + 1;
+        if (line.find(kScriptEnd) != std::string::npos) {
+            // Nothing after the closing line is read.
+            REQUIRE(start == end);
+            break;
+        }
+        if (!line.empty())
+            text.append("\n").append(line);
+    }
+    return text;
+}
+
 void checkBlock(char** cursor, const char* end) {
     const char* before = *cursor;
     size_t length = SIZE_MAX;
@@ -90,17 +112,8 @@
     // Empty lines are dropped and the closing line is not part of the block.
     REQUIRE(strstr(text.get(), "\n\n") == nullptr);
     REQUIRE(strstr(text.get(), kScriptEnd) == nullptr);
-    // Every kept line is a whole line of the script, in order.
-    if (length != 0) {
-        const char* from = before;
-        for (const char* line = text.get() + 1; line <= text.get() + length;) {
-            size_t size = strcspn(line, "\n");
-            const char* found = strstr(from, std::string(line, size).append("\n").c_str());
-            REQUIRE(found != nullptr && found < *cursor);
-            from = found + size + 1;
-            line += size + 1;
-        }
-    }
+    // Every other line read is kept, whole and in order.
+    REQUIRE(expectedBlock(before, *cursor) == text.get());
 }
 
 }  // namespace
